Loudness figures measured while no folder is set are dropped as soon as a folder is chosen, so the same files are decoded again. Those figures should follow into the chosen folder and be saved in its file, because decoding a whole file takes seconds.

An empty folder means the figures live in memory only. When a folder is then set, serve calls readKept, whose first step is kept.clear(). For a real folder that costs nothing, because dirty figures are flushed to that folder's file before the call. Figures gathered under the empty folder probably have no file behind them, so clearing them loses the only copy.

I want to treat the empty folder as the one special case. readKept takes a flag saying whether the current figures should be carried, and serve passes folder.isEmpty(), where folder is the one being left. Carrying on every folder change would be simpler, but it would mix one folder's figures into the next one's file, and the present code deliberately keeps them apart. Moving from one named folder to another therefore still drops the old figures.

Carried figures go in after the file's lines, so they win over a line for the same path: they were measured during this run and are probably the fresher ones. They also get new order values, which makes them the newest entries if the cache is trimmed. A missing or unreadable file must no longer end the function early, since a new folder usually has no file yet. readKept reports whether it carried anything, and serve stores that in dirty. The existing branch for an empty queue then writes the file, with no new write path.

Suppose /music/a.wav is measured with no folder and the folder becomes /palettes, which has no cache file. Today kept ends up empty and dirty is false, so submitting the file again means another decode. With the change, kept holds that one entry and dirty is true, so the entry is written to the new folder. Going from /palettes to /other gives the same result as before. A test should pin both cases: measures() does not rise on the second submit in the first case, and a new meter on that folder answers without decoding.

@@ -132,17 +132,26 @@
         return folder + u'/' + QLatin1String(kCacheName);
     }
     // The previous folder's figures are dropped first, so kept holds one folder's figures at a
-    // time; a path repeated in the file keeps its last line, with the newest order.
-    void readKept(const QString& folder) {
+    // time; a path repeated in the file keeps its last line, with the newest order. With carry,
+    // the figures held so far belong to no folder: they join the new folder's, in place of its
+    // lines for the same paths. Returns whether any did, and so have still to be written.
+    bool readKept(const QString& folder, bool carry) {
+        std::map<QByteArray, Kept> carried;
+        if (carry) carried.swap(kept);
         kept.clear();
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return false;
         QByteArray bytes;
         QString failure;
         // Missing, unreadable or damaged: what can be read is kept, the rest measured again.
-        if (!platform::readFileBytes(cachePath(folder), bytes, failure)) return;
-        for (Result& result : readLoudnessLines(bytes)) {
-            kept[result.path] = {result.stamp, result.loudness, ++order};
-        }
+        if (platform::readFileBytes(cachePath(folder), bytes, failure)) {
+            for (Result& result : readLoudnessLines(bytes)) {
+                kept[result.path] = {result.stamp, result.loudness, ++order};
+            }
+        }
+        for (const auto& [path, entry] : carried) {
+            kept[path] = {entry.stamp, entry.loudness, ++order};
+        }
+        return !carried.empty();
     }
     // Past kMostKept entries, the oldest half by order is erased from memory as well as from the
     // file: with 20001 entries the 10000 oldest go and 10001 stay. A failed write is ignored.
@@ -201,11 +210,12 @@
             const bool flush = shared->dirty;
             lock.unlock();
             if (flush) shared->writeKept(folder);
-            shared->readKept(next);
+            // Figures measured while no folder was set follow into the first one set.
+            const bool carried = shared->readKept(next, folder.isEmpty());
             lock.lock();
             shared->keptFolder = next;
             shared->keptRead = true;
-            shared->dirty = false;
+            shared->dirty = carried;
         } else if (shared->queue.empty()) {
             shared->dirty = false;
             lock.unlock();
